The tests can't tell a closed connection from a server that has gone silent. The client's read gives the same empty result for a close, a receive error and ten seconds without data, and a reply that breaks off is marked `<eof>` in all of these cases. A server that forgets to close after `quit` or after a refusal would therefore still pass the checks meant to catch it, just more slowly.

The tests should accept only a real close as a close, and a failure should show what happened instead, including any unfinished line. The client's own reading should be tested too.

The weakness is in `readLine()` of `Connection`. It returns `std::nullopt` when `poll` reports a timeout or an error, when `recv` returns zero or less, and when the hundred rounds of its loop run out. Its own comment admits that callers can't tell a close from a silent server. Yet five checks use exactly this result as proof that the server closed the connection.

`reply()` passes the ambiguity on. It collects lines while `readLine()` delivers them and then appends `<eof>`, whatever the reason for the missing line was. The name suggests an end of the stream, but a server that is stuck produces the same marker after ten seconds. Any comparison with `<eof>` is therefore weaker than it reads.

Take the last check after the command table, which expects the connection to be closed after `quit`. Suppose the server answers `OK ` and then keeps the connection open without reading. Under the present lines, `poll` waits 10000 milliseconds and returns 0, `readLine()` returns `std::nullopt`, and the check passes. The only trace of the defect is a slow test. With the new lines, the same server gives a reply consisting of `<timeout>`, which differs from `<eof>`, so the check fails and names the reason.

Unfinished lines are a second case. If a server sends `ERR 2 us` and closes, the present code keeps these bytes in `buffer_` and returns `std::nullopt`, so a check for the close passes although a truncated line arrived. I want such bytes to appear in the result. The new code reports `<eof after "ERR 2 us">`, which no check for a plain `<eof>` accepts.

The simplest alternative is to keep `readLine()` and add a member that records why it stopped. Every check would then have to look at two things, and a forgotten second look would bring the old weakness back. Putting the reason into the list that `reply()` returns avoids this. One comparison covers both the lines and the ending, and a failed comparison prints the reason without further effort.

I also want to test the reading itself, because the checks for a close depend on it. In `Connection` it can't be exercised alone, since the constructor starts a server thread, and I can't make a real server break off in the middle of a line on request. So the reading moves into a small class, `LineReader`, which owns the buffer and takes the descriptor as an argument. `Connection` keeps `reply()` as a thin call, and `readLine()` goes, because the five checks that used it now compare whole replies.

The time limit needs some thought. At present each round may wait ten seconds, and the round limit bounds a peer that sends bytes but no newline. I replace both with one deadline for the whole reply, still ten seconds by default. The remaining time is computed before each `poll`, and when nothing is left the reader gives up even if more bytes are ready. A peer that sends without end is therefore bounded by time, and the round limit is no longer needed. This is slightly stricter for a reply that arrives slowly in parts, but the replies compared here are a few short lines.

The wait also has to be adjustable for individual calls. A test that expects silence would otherwise always take the full ten seconds. An optional argument to `reply()` solves this, and all existing calls keep the default. The short value belongs only where silence is the expected result, because anywhere else it would make a test depend on the load of the machine.

A reset connection is the case where the classification is less obvious. On a local stream socket, `recv` can fail with `ECONNRESET` when the other end closes while it still has unread input. From the client's point of view that is a close, so I report it as `<eof>`. Treating it as an error could make a check depend on whether the server drained its input before closing. Every other failure is reported as an error with the system's text, which `errorText` from the formatting helpers provides, so only `<cerrno>` has to be included for `errno`. `<optional>` goes, since the reading code was what needed it.

The rule for the end of a reply stays as it is. A line ends the reply only when it starts with `OK ` or `ERR `, including the blank, so a bare `OK` is still collected as an ordinary line. Bytes that arrive after the final line remain in the buffer for the next call. A fragment also stays there after a timeout, so a later call can complete it.

The first new test uses a plain socket pair without a server. With nothing sent, the reader has to report `<timeout>`. After `INFO a`, a newline and `OK`, it has to return the complete line followed by `<timeout after "OK">`. When the rest, ` done`, arrives with a newline and the further bytes `ERR no`, the next reply has to be `OK done`. Closing the far end then has to give `<eof after "ERR no">`. The `Socket` there gets a short drain wait, because its destructor otherwise waits up to ten seconds for more input from a peer that is still open.

The second new test applies the distinction to the real server. A greeted connection without a command has to be silent and still open, and so does one that has received only `no`. Sending `op` with a newline then completes the command `noop`, which has to be answered with `OK `. Finally, `quit` and another `noop` go out in a single send. The answer to `quit` has to be followed directly by the close, so the `noop` behind it must not get a reply. The single send also avoids writing to a connection that the server may already have closed.

The five existing checks keep their meaning and become stricter. Where they accepted any missing line, they now require that the next reply consists of `<eof>` alone. They cover the configuration error, the refused third client, the end after `quit`, the long line that is taken in two pieces, and the refusal of control characters. Other comparisons with `<eof>` become more exact as well, because that text now stands for a close only.

No server code is involved, and the tests should pass as long as the server really closes in these places. The declaration of `Server` describes this, since its destructor closes the channel and its command loop runs until `quit`. What remains is a small dependence on timing in the short waits. I choose 100 milliseconds for them, which should leave ample room for bytes that are already in the local socket when the reader starts.

@@ -15,11 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "base/Format.h"
@@ -42,6 +42,59 @@
 using testing::readFile;
 using testing::writeFile;
 using Lines = std::vector<std::string>;
+
+// Collects the reply lines a peer sends on a descriptor. It keeps a closed stream and a silent
+// peer apart, so a test that expects the close can't be satisfied by a server that hangs.
+class LineReader {
+ public:
+  static constexpr std::chrono::milliseconds kWait{10000};
+
+  // Lines up to the final OK/ERR line. If the stream ends first or the reply isn't complete within
+  // the wait, the last entry says so: "<eof>", "<timeout>" or "<error ...>", with the text of an
+  // unfinished line quoted in it. That text stays in the buffer for the next call.
+  Lines reply(int fd, std::chrono::milliseconds wait = kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Lines lines;
+    for (;;) {
+      const size_t nl = buffer_.find('\n');
+      if (nl == std::string::npos) {
+        std::string ending = receive(fd, deadline);
+        if (ending.empty()) continue;
+        if (!buffer_.empty()) ending += " after \"" + buffer_ + "\"";
+        lines.push_back("<" + ending + ">");
+        return lines;
+      }
+      lines.push_back(buffer_.substr(0, nl));
+      buffer_.erase(0, nl + 1);
+      // The blank is part of the match: a success without text arrives as "OK " and still ends the
+      // reply, while a bare "OK" is collected as an ordinary line.
+      if (lines.back().rfind("OK ", 0) == 0 || lines.back().rfind("ERR ", 0) == 0) return lines;
+    }
+  }
+
+ private:
+  // Adds what arrives before the deadline to the buffer. Returns an empty text when something
+  // came, else the reason why nothing did.
+  std::string receive(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll, so a peer that sends without end is bounded too.
+    if (left.count() <= 0) return "timeout";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return "timeout";
+    char buf[4096];
+    const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+    // A reset is a close as well: the peer went while it still had unread input.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return "eof";
+    if (n < 0) return "error " + errorText(errno);
+    buffer_.append(buf, static_cast<size_t>(n));
+    return "";
+  }
+
+  // Bytes received but not yet returned as lines; one recv may bring several lines of a reply.
+  std::string buffer_;
+};
 
 // The client end of a socket pair whose other end a DVDplusRW serves on its
 // own thread. Every read is bounded in time.
@@ -81,41 +134,10 @@
               ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
 
-  // Returns a line without its newline and keeps what arrived after it for the next call. An empty
-  // optional stands for a closed stream, an error or ten seconds without data alike, so callers
-  // can't tell a close from a silent server. An unfinished last line stays in the buffer and is
-  // not returned.
-  std::optional<std::string> readLine() {
-    for (int rounds = 0; rounds < 100; ++rounds) {
-      size_t nl = buffer_.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        return line;
-      }
-      pollfd p{client_.get(), POLLIN, 0};
-      // The wait applies to each round, not to the whole line; the round limit of the loop bounds
-      // a peer that sends bytes but no newline.
-      if (poll(&p, 1, 10000) <= 0) return std::nullopt;
-      char buf[4096];
-      ssize_t n = recv(client_.get(), buf, sizeof buf, 0);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<size_t>(n));
-    }
-    return std::nullopt;
-  }
-
-  // Lines up to the final OK/ERR line, or up to the end ("<eof>").
-  Lines reply() {
-    Lines lines;
-    while (auto line = readLine()) {
-      lines.push_back(*line);
-      // The blank is part of the match: a success without text arrives as "OK " and still ends the
-      // reply, while a bare "OK" would be collected as an ordinary line.
-      if (line->rfind("OK ", 0) == 0 || line->rfind("ERR ", 0) == 0) return lines;
-    }
-    lines.push_back("<eof>");
-    return lines;
+  // The next reply as LineReader gives it; just "<eof>" once the server has closed. A shorter wait
+  // is for tests that expect silence.
+  Lines reply(std::chrono::milliseconds wait = LineReader::kWait) {
+    return reader_.reply(client_.get(), wait);
   }
   // Sends one line and waits for its whole reply, so commands sent this way stay in step with
   // their answers. Use send() where several lines or raw data must go out at once.
@@ -130,10 +152,26 @@
  private:
   UniqueFd client_;
   std::unique_ptr<Socket> socket_;
-  // Bytes received but not yet returned as lines; one recv may bring several lines of a reply.
-  std::string buffer_;
+  LineReader reader_;
   std::thread thread_;
 };
+
+// The checks for a closed connection rest on these endings, so they are pinned without a server.
+TEST(LineReaderTest, SaysWhyAReplyBreaksOff) {
+  const std::chrono::milliseconds brief(100);
+  testing::SocketPair pair = testing::socketPair();
+  pair.server->setDrainWait(std::chrono::milliseconds(10));
+  const int fd = pair.client.get();
+  LineReader reader;
+  EXPECT_EQ(Lines{"<timeout>"}, reader.reply(fd, brief));
+  pair.server->sendAll("INFO a\nOK");
+  EXPECT_EQ((Lines{"INFO a", "<timeout after \"OK\">"}), reader.reply(fd, brief));
+  // The unfinished line is completed, and what follows it is left for the next reply.
+  pair.server->sendAll(" done\nERR no");
+  EXPECT_EQ(Lines{"OK done"}, reader.reply(fd));
+  pair.server.reset();
+  EXPECT_EQ(Lines{"<eof after \"ERR no\">"}, reader.reply(fd));
+}
 
 // Holds the server's surroundings for one test. configure() must run before connect(), which
 // dereferences the pointers it fills. Tests may call it again for another configuration, but with
@@ -232,7 +270,7 @@
   EXPECT_EQ("ERR server configuration error - see http://" + std::string(host) +
                 ":4711/ for details",
             c->reply().back());
-  EXPECT_EQ(std::nullopt, c->readLine());  // closed without reading commands
+  EXPECT_EQ(Lines{"<eof>"}, c->reply());  // closed without reading commands
 }
 
 // With a maximum of 2, the third client gets the refusal and no command loop.
@@ -242,7 +280,7 @@
   auto b = connected();
   auto c = connect();
   EXPECT_EQ("ERR 2 users (the maximum) are already connected", c->reply().back());
-  EXPECT_EQ(std::nullopt, c->readLine());
+  EXPECT_EQ(Lines{"<eof>"}, c->reply());
   c.reset();
   // Destroying the connection joins its server thread, so the place is free before the next
   // connect and the test needs no waiting.
@@ -322,7 +360,7 @@
     SCOPED_TRACE(cs.line);
     EXPECT_EQ(cs.expected, c->command(cs.line));
   }
-  EXPECT_EQ(std::nullopt, c->readLine());  // closed after "quit"
+  EXPECT_EQ(Lines{"<eof>"}, c->reply());  // closed after "quit"
 }
 
 TEST_F(ServerTest, LongLineIsTakenInPiecesOf1023Bytes) {
@@ -336,7 +374,23 @@
   c->send(first + rest + "\n");
   EXPECT_EQ(Lines{"OK "}, c->reply());
   EXPECT_EQ(Lines{"OK "}, c->reply());
-  EXPECT_EQ(std::nullopt, c->readLine());
+  EXPECT_EQ(Lines{"<eof>"}, c->reply());
+}
+
+// An idle connection is silent but open, also in the middle of a command line; "quit" closes it.
+TEST_F(ServerTest, StaysOpenAndSilentUntilQuit) {
+  configure({});
+  const std::chrono::milliseconds brief(100);
+  auto c = connected();
+  EXPECT_EQ(Lines{"<timeout>"}, c->reply(brief));
+  c->send("no");
+  EXPECT_EQ(Lines{"<timeout>"}, c->reply(brief));
+  EXPECT_EQ(Lines{"OK "}, c->command("op"));  // completes "noop"
+  // Sent in one piece, so the second command is there before the server acts on the first. It
+  // gets no reply.
+  c->send("quit\nnoop\n");
+  EXPECT_EQ(Lines{"OK "}, c->reply());
+  EXPECT_EQ(Lines{"<eof>"}, c->reply());
 }
 
 TEST_F(ServerTest, UnknownCommandLineIsKeptForDiagnosis) {
@@ -392,7 +446,7 @@
     SCOPED_TRACE(line);
     auto c = connected();
     EXPECT_EQ("ERR command contains control-characters", c->final(line));
-    EXPECT_EQ(std::nullopt, c->readLine());
+    EXPECT_EQ(Lines{"<eof>"}, c->reply());
   }
   // A carriage return before the newline is a line end, and bytes from 127 up
   // are allowed.
